Simplify how the XData client builds and raises its error for a failed request. Today the server's error object is unpacked into a separate pair of pointers, the words "code" and "message" are spelt out in several places, and both paths that raise the error pass on status, error and reason, though status and reason both come from the response. That makes a small change to the error text touch too many signatures. Each of these facts should be looked up in one place. Message texts, exception types and the fallback to the status reason must stay exactly as they are.

The error path carries more plumbing than logic. `ServerErrorOf` finds the "error" member, checks that it is an object, and copies its two member pointers into a `TServerError` inside a `std::optional`. That optional then travels through `RaiseServerError` into `RequestFailed`, where it is taken apart again and each pointer is handed to `Shown` together with the name it was looked up by.

Two things are duplicated as a result. The strings "code" and "message" appear once for the member lookup and once more for the text that `Shown` builds, so the two uses have to be kept in step by hand. The status and the reason are both properties of the response, yet both callers of `RaiseServerError` pull them out and pass them separately, and `RaiseServerError` forwards them in a four-parameter call to `RequestFailed`.

The simplest representation of "the error object, if there is one" is a pointer to the `TXDataValue` itself, null when there is none. `TXDataValue::Member` already returns its results that way, so `ErrorObjectOf` can do the same and both the struct and the optional become unnecessary. `Shown` then takes the error object and a member name, does the lookup itself, and uses that same name in its text. Each name is written once where the message is composed.

I considered having the lookup return the finished detail text, with an empty string for no error. That would break the distinction `ReadAnswer` depends on. An answer of `{"error":{}}` holds an error object with nothing to show, and it must still raise the request error, whereas an answer with neither "value" nor an error object must raise the "holds no result" error. A null pointer against a pointer to an empty object keeps those two cases apart. Bundling status, reason and error into a new parameter struct would shorten the signatures, but it would only add another type to fill in.

For the raising side, `RaiseServerError` can take the response, the URI and the error pointer, and read the status and the reason itself. It composes the fixed beginning of the message and appends the detail only when there is one. What remains of `RequestFailed` is the choice of detail, which becomes `ErrorDetail`: the non-empty parts of code and message joined by ": ", or the reason when both are empty or no error object exists. The remark that the engine has already put the reason through the gate still matters, so it moves into the comment above that function.

Take an answer with status 500, the reason "Internal Server Error" and no error object, and call the URI U. At present the optional is empty, `lDetail` falls back to `AReason`, and the text is "XData request U failed with status 500: Internal Server Error". With the pointer, `ErrorObjectOf` gives null, `ErrorDetail` returns the reason, and the text is the same. 500 is not a result status, so `EXDataOperationRequestException` is thrown in both versions.

Now take status 404 with the body `{"error":{"code":7,"message":"Missing"}}`. The code is a number, which `Shown` names by its kind instead of printing, so the detail is "the error code is a number: Missing". The full text is "XData request U failed with status 404: the error code is a number: Missing", thrown as `EXDataClientRequestException` because 404 is a result status. The new lines perform the same steps on the same two members in the same order, so the text and the type do not move.

The pointer raises a lifetime question. It points into `lAnswer`, which is a local of the function that calls `RaiseServerError`, and the message is a complete `std::string` before anything is thrown, so nothing dangles. The present `TServerError` holds pointers into the same value, so this is no new risk. When an error body cannot be read, `lAnswer` stays a default value of kind Null without members. The lookup should then find nothing, just as it does now, and the reason is used.

One small difference is that `RaiseServerError` asks the response for its status, where `ReadAnswer` currently passes the `lStatus` it holds. A received response should give the same status each time, and the operation error path already asks again when it raises. The reason is still fetched on every call, even when the error object supplies the detail, so the calls made on the response stay practically the same.

Callers outside are unaffected, because `InvokeOperation` and `IsXDataResultStatus` keep their signatures. Tests should pin the exact message and exception type for a few cases: a failing status with only a reason, an error object with both strings, one with a non-string code, and an empty error object, which must fall back to the reason. An "error" member that is a plain string under a result status should still end in "holds no result". These expectations hold before and after, which is what makes them useful for this refactoring.

@@ -30,54 +30,49 @@
   return {"error", {{"code", {}, TXDataString::PeerLine}, {"message", {}, TXDataString::PeerText}}};
 }
 
-struct TServerError {
-  const TXDataValue* Code;
-  const TXDataValue* Message;
-};
-
-// The error object of an answer, if it holds one.
-std::optional<TServerError> ServerErrorOf(const TXDataValue& AAnswer)
+// The error object of an answer; nullptr when it holds none.
+const TXDataValue* ErrorObjectOf(const TXDataValue& AAnswer)
 {
   const TXDataValue* lError = AAnswer.Member("error");
-  if (!lError || lError->Kind != TXDataKind::Object)
-    return std::nullopt;
-  return TServerError{lError->Member("code"), lError->Member("message")};
+  return lError && lError->Kind == TXDataKind::Object ? lError : nullptr;
 }
 
 // A string of the error object as the reader kept it, through the gate; any other kind named by its
 // kind, never printed.
-std::string Shown(const TXDataValue* AValue, const char* AName)
+std::string Shown(const TXDataValue& AError, const std::string& AName)
 {
-  if (!AValue || AValue->Kind == TXDataKind::Null)
+  const TXDataValue* lValue = AError.Member(AName);
+  if (!lValue || lValue->Kind == TXDataKind::Null)
     return {};
-  if (AValue->Kind != TXDataKind::String)
-    return std::string("the error ") + AName + " is " + XDataKindName(AValue->Kind);
-  return AValue->Text;
+  if (lValue->Kind != TXDataKind::String)
+    return "the error " + AName + " is " + XDataKindName(lValue->Kind);
+  return lValue->Text;
 }
 
-std::string RequestFailed(const std::string& AUri, int AStatus, const std::optional<TServerError>& AError,
-                          const std::string& AReason)
+// What an error message says after the status: the code and message of the error object where they
+// show something, else the reason, which the engine gave through the gate already.
+std::string ErrorDetail(const TXDataValue* AError, const std::string& AReason)
 {
-  std::string lText = "XData request " + AUri + " failed with status " + std::to_string(AStatus);
   std::string lDetail;
   if (AError) {
-    for (const std::string& lPart : {Shown(AError->Code, "code"), Shown(AError->Message, "message")})
+    for (const std::string& lPart : {Shown(*AError, "code"), Shown(*AError, "message")})
       if (!lPart.empty())
         lDetail += (lDetail.empty() ? "" : ": ") + lPart;
   }
-  // The engine gave the reason through the gate already.
-  if (lDetail.empty())
-    lDetail = AReason;
-  return lDetail.empty() ? lText : lText + ": " + lDetail;
+  return lDetail.empty() ? AReason : lDetail;
 }
 
-[[noreturn]] void RaiseServerError(const std::string& AUri, int AStatus, const std::optional<TServerError>& AError,
-                                   const std::string& AReason)
+// AError: the error object of the answer, nullptr when it holds none.
+[[noreturn]] void RaiseServerError(THttpResponse& AResponse, const std::string& AUri, const TXDataValue* AError)
 {
-  const std::string lMessage = RequestFailed(AUri, AStatus, AError, AReason);
-  if (IsXDataResultStatus(AStatus))
-    throw EXDataClientRequestException(lMessage, AStatus);
-  throw EXDataOperationRequestException(lMessage, AStatus);
+  const int lStatus = AResponse.StatusCode();
+  std::string lMessage = "XData request " + AUri + " failed with status " + std::to_string(lStatus);
+  const std::string lDetail = ErrorDetail(AError, AResponse.StatusReason());
+  if (!lDetail.empty())
+    lMessage += ": " + lDetail;
+  if (IsXDataResultStatus(lStatus))
+    throw EXDataClientRequestException(lMessage, lStatus);
+  throw EXDataOperationRequestException(lMessage, lStatus);
 }
 
 // An answer with a status that carries no result: the server's error object when its body is JSON
@@ -92,7 +87,7 @@
       // An error body that cannot be read leaves the status and its reason.
     }
   }
-  RaiseServerError(AUri, AResponse.StatusCode(), ServerErrorOf(lAnswer), AResponse.StatusReason());
+  RaiseServerError(AResponse, AUri, ErrorObjectOf(lAnswer));
 }
 
 TXDataOperationResult ReadAnswer(THttpResponse& AResponse, const std::string& AUri,
@@ -115,8 +110,8 @@
   if (lAnswer.Member("value"))
     return TXDataOperationResult(std::move(lAnswer), AOutNames, lWhere);
   // A missing service or operation never counts as reached.
-  if (const std::optional<TServerError> lError = ServerErrorOf(lAnswer))
-    RaiseServerError(AUri, lStatus, lError, AResponse.StatusReason());
+  if (const TXDataValue* lError = ErrorObjectOf(lAnswer))
+    RaiseServerError(AResponse, AUri, lError);
   throw EXDataResponseException(lWhere + " holds no result");
 }
 
